In the propagation parameters dialog, the link between a table column and the slot value behind it is spelled out twice: once for filling the table and once for storing an edited cell. The number pictures form a third list in the same order. If these lists ever disagree, the dialog would show one quantity and store another, or format it wrongly. We want a single description of each column, covering its picture and its slot value, that display, input and write-back all follow. What the dialog shows, accepts and stores must stay as it is.

The dialog describes its four columns in three separate places. kPictures gives the number format by position: MHz, gain, angle, power. fillTable copies Frequency, Gain, Angle and Power into values[0] to values[3], using bare indices. cellEdited then does the reverse with a switch over FrequencyColumn, GainColumn and AngleColumn, with Power as the default case. All three agree today, so this is not a wrong result but a rule that has to be kept by hand.

The awkward part is that the two directions do not even use the same vocabulary. The write side follows the Column enumerators, while the read side follows literal numbers. If someone reorders the enumerators, cellEdited follows and fillTable does not. A gain typed into a cell could then land in a different field from the one the cell was filled from, and the compiler would have nothing to say about it.

I want one table, kColumns, in which each entry holds the picture and a pointer to the TPropSlot member. A pointer to member suits this because the four values are all plain double members of TPropSlot, and the same pointer serves for reading and for assignment. fillTable reads through it, cellEdited assigns through it, and both the delegates and decimalsOf take the picture from the same entry. Reordering the columns still means keeping kColumns in step with the Column enumeration, so the comment above the table states that order.

The obvious alternative is a helper with a switch that returns a reference to the right field. It would remove the duplicate between fillTable and cellEdited, but the pictures would remain a parallel list. A private member function would also need a declaration in the header, which is more than this needs. Since kPictures is already a table indexed by column, extending it is the smaller step and keeps the file's present style.

With the values in a table, the temporary values array in fillTable has no purpose any more. Its only job is to bring slot rows and scratch rows into one shape before the cells are created. Choosing the source per cell does the same in one loop: rows up to 10 read Slots[row + 2], and later rows read m_scratch[row - 11]. The call to paintRow still comes after the cells of its row exist, and m_filling still surrounds the whole loop.

Take row 0 with a slot holding frequency 14.1, gain 3, angle 8 and power 0.1. At present values becomes {14.1, 3, 8, 0.1} and the cells read 14.10, 3.000, 8.00 and 0.100. Through kColumns the same four members are read in the same order with the same pictures, so the texts are identical. If the angle cell is then changed to 8.5, the switch reaches AngleColumn and sets Slots[2].Angle. The new assignment picks the third entry of kColumns, whose field is Angle, and sets the same member of the same slot. Row 12 shows m_scratch[1] both before and after.

One difference needs a thought: the switch sends any unknown column to Power, whereas indexing kColumns requires a valid column. The delegate loop covers columns 0 to 3, and the table probably has exactly those four, so a change signal should not carry another index. The scratch branch already indexes m_scratch by the raw column as well. I therefore index directly in cellEdited and leave the clamp in decimalsOf alone, with its comment now naming kColumns.

A test should give one slot four distinct values, open the form and check each cell's text, then change each cell in turn and check that its own field alone takes the new value. Distinct values matter, because equal ones would hide a swap. A scratch row deserves the same check through Scratch, since it shares the fill loop but has no slot behind it. These checks should hold before the change as well as after it, which is exactly what I want from a refactoring.

@@ -42,15 +42,25 @@
     return QString::number(v, 'f', decimals);
 }
 
-// The pictures of the columns: MHz, gain in dB, angle, power in kW.
-const QString kPictures[] = {QStringLiteral("####.##"), QStringLiteral("####.###"), QStringLiteral("####.##"),
-                             QStringLiteral("####.###")};
+// One table column: the picture of its numbers and the slot's field that it shows and edits.
+struct TSlotColumn {
+    QString picture;
+    double TPropSlot::*field;
+};
+
+// In the order of TPropParameterForm::Column: MHz, gain in dB, angle, power in kW.
+const TSlotColumn kColumns[] = {
+    {QStringLiteral("####.##"), &TPropSlot::Frequency},
+    {QStringLiteral("####.###"), &TPropSlot::Gain},
+    {QStringLiteral("####.##"), &TPropSlot::Angle},
+    {QStringLiteral("####.###"), &TPropSlot::Power},
+};
 
 // The column is clamped to 0..3, so an index outside the table's columns cannot read past the
-// pictures.
+// end of kColumns.
 int decimalsOf(int column)
 {
-    return tnk::dataset::PictureDecimals(kPictures[std::clamp(column, 0, 3)]);
+    return tnk::dataset::PictureDecimals(kColumns[std::clamp(column, 0, 3)].picture);
 }
 
 } // namespace
@@ -96,7 +106,7 @@
     // A cell takes what its column's picture takes, its sign included, so that no text stands in a
     // cell that the prediction reads as another value.
     for (int c = 0; c < 4; ++c)
-        m_table->setItemDelegateForColumn(c, new tnk::dataset::TPictureDelegate(kPictures[c], m_table));
+        m_table->setItemDelegateForColumn(c, new tnk::dataset::TPictureDelegate(kColumns[c].picture, m_table));
     layout->addWidget(m_table, 1);
     m_color = new QPushButton(TranslateText(QStringLiteral("Colour...")), this);
     m_color->setObjectName(QStringLiteral("ColorButton"));
@@ -163,19 +173,11 @@
 {
     m_filling = true;
     for (int row = 0; row < kRows; ++row) {
-        double values[4];
-        if (row <= 10) {
-            const TPropSlot &slot = m_engine.Slots[row + 2];
-            values[0] = slot.Frequency;
-            values[1] = slot.Gain;
-            values[2] = slot.Angle;
-            values[3] = slot.Power;
-        } else {
-            for (int c = 0; c < 4; ++c)
-                values[c] = m_scratch[row - 11][c];
+        for (int c = 0; c < 4; ++c) {
+            const double value = row <= 10 ? m_engine.Slots[row + 2].*kColumns[c].field
+                                           : m_scratch[row - 11][c];
+            m_table->setItem(row, c, new QTableWidgetItem(numberText(value, decimalsOf(c))));
         }
-        for (int c = 0; c < 4; ++c)
-            m_table->setItem(row, c, new QTableWidgetItem(numberText(values[c], decimalsOf(c))));
         paintRow(row);
     }
     m_filling = false;
@@ -217,20 +219,7 @@
         m_scratch[row - 11][column] = v;
         return;
     }
-    TPropSlot &slot = m_engine.Slots[row + 2];
-    switch (column) {
-    case FrequencyColumn:
-        slot.Frequency = v;
-        break;
-    case GainColumn:
-        slot.Gain = v;
-        break;
-    case AngleColumn:
-        slot.Angle = v;
-        break;
-    default:
-        slot.Power = v;
-    }
+    m_engine.Slots[row + 2].*kColumns[column].field = v;
 }
 
 // Rows without a slot have no colour, so the button returns to its plain look.
